The code that builds the trace window repeats itself. Each pager button is created in one spot, put into the row in a second and connected in a third, so changing or adding one means keeping three spots in step, and the first row loop needs casts just to compile. The steps for giving a child widget its object name, and for making a layout without margins, are also written out again each time. Please tidy this so that each pager button is described in one place and those steps are stated once. The window must look and behave exactly as before, with the same object names, captions, order and click results.

The pager part of the constructor works in three passes. First it creates `previous`, `next`, `shownTrace_`, `resetZoom`, `saveCsv` and `savePng`. Then two loops put them into `pagerRow`, with a stretch between the loops. Finally five `connect` calls attach the clicks. A button is therefore spread over three spots, and only its local variable ties them together. If a new button misses the loop, it is never placed by the layout, and if it misses the `connect`, it does nothing when clicked. Neither mistake stops the compiler.

The first loop has a further awkwardness. It mixes two `QPushButton` pointers with a `QLabel` pointer, so each element needs a `static_cast<QWidget*>`, and a comment has to explain why. The casts exist only because placement is separated from creation. Once each widget goes into the row where it is made, there is no mixed list, and the casts and their comment can go.

Two smaller repetitions sit in the same construction code. The pager row, the layout on `content` and the layout on `column` are each created and then given `setContentsMargins(0, 0, 0, 0)`. The chart, the shown trace label, the overlay list and each limit edit are each created with a parent and then given an object name on the next line. `Button` follows the same pattern, with a caption added. This is all one subject, namely how child widgets of this window come into being, so I treat it as one piece of work.

For the names I want a small template, `Named<Widget>(name, parent)`, which constructs the widget with its parent and sets its object name. `Button` can then build on it and only add the caption through `setText`, which gives the same button as passing the text to the constructor. For the layouts I want `FlushLayout<Layout>(widget)`, which installs a layout on the widget and clears its margins. It has to be a template because the pager uses a `QHBoxLayout` while the other two are `QVBoxLayout`, and the callers should keep the concrete type.

For the pager I prefer a local lambda, `addButton`, that takes the name, the caption and the click handler. The constants at hand suggest another way, a table of buttons like the `plotButtons` of each window. That does not fit here, because every pager button has a different action, and the label and the stretch stand in the middle of the row. A private member function would need a declaration in the header, although only the constructor uses it. A lambda that captures `this`, `pager` and `pagerRow` keeps the calls short and stays next to its only use.

Order is the main thing to preserve. Qt's default tab order follows the order in which widgets are created, and the visual order follows the `addWidget` calls. Today the creation order is previous, next, label, reset zoom, save CSV, save PNG, and the row has the same order with the stretch after the label. If I call `addButton` twice, then add the label and the stretch, then call it three more times, both orders stay as they are. For the list and the edits, I leave the caption labels created before the controls they label, so the order of children there does not move either.

One connection changes its form. Reset zoom is now connected straight to `chart_` through `&TraceChartView::ResetZoom`, whereas `addButton` always uses the window as the context object. The handler becomes a lambda that calls `chart_->ResetZoom()`. The chart is created with the window as its parent and lives inside the window's layout, so I see no moment at which a click could reach a chart that is gone. The two save buttons also get lambdas, which call `SaveCsvClick()` and `SavePngClick()`. Those functions stay public members, so direct calls to them are unaffected.

As an example, a click on the button named `PreviousTrace` calls `store_.Page(kind_, -1)` today, and it calls the same with the same -1 afterwards. `NextTrace` likewise passes +1 before and after. The difference is where I read this: today the name, the placement and the call are three separate statements, and afterwards they are one `addButton` call. A limit whose `edit` is some text gives a read-only `QLineEdit` with that text as its object name in both forms.

The object names deserve care, because the GUI tests probably find controls by them, and the limit edits are probably looked up by name when their texts are filled in. Every name therefore passes through unchanged, whether it comes from `texts.chartName`, from `Text(limit.edit)` or from a literal such as `TraceOverlay`. `Named` takes a `QString`, so both the literals and the converted texts fit without a second overload.

No caller has to change, since the constructor's signature and the public functions stay the same. A test worth having would find the five pager buttons by object name, check their captions and their left-to-right order, and click each one. Paging should move the shown trace by one kept trace in the right direction, and reset zoom should return the chart to its home ranges. With nothing plotted, save CSV should still lead to the error box. All of that holds under the present code too, so such a test can be written first and kept.

@@ -97,9 +97,25 @@
 // A string_view need not end in a null byte, so its size is passed explicitly.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A child widget of the parent, made under its object name.
+template <typename Widget>
+Widget* Named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The widget's layout, without margins of its own.
+template <typename Layout>
+Layout* FlushLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = Named<QPushButton>(name, parent);
+    button->setText(caption);
     return button;
 }
 
@@ -111,8 +127,7 @@
     setObjectName(texts.name);
     setWindowTitle(texts.caption);
 
-    chart_ = new TraceChartView(this);
-    chart_->setObjectName(texts.chartName);
+    chart_ = Named<TraceChartView>(texts.chartName, this);
     chart_->setMinimumSize(kChartMinimumWidth, kChartMinimumHeight);
     chart_->chart()->setTitle(texts.chartTitle);
     chart_->leftAxis().setTitleText(texts.leftTitle);
@@ -125,28 +140,23 @@
     connect(chart_, &TraceChartView::pageRequested, this, [this](int step) { store_.Page(kind_, step); });
 
     auto* pager = new QWidget(this);
-    auto* pagerRow = new QHBoxLayout(pager);
-    pagerRow->setContentsMargins(0, 0, 0, 0);
-    auto* previous = Button("PreviousTrace", "< Previous trace", pager);
-    auto* next = Button("NextTrace", "Next trace >", pager);
-    shownTrace_ = new QLabel(pager);
-    shownTrace_->setObjectName("ShownTrace");
-    auto* resetZoom = Button("ResetZoom", "Reset zoom", pager);
-    auto* saveCsv = Button("SaveCsv", "Save CSV...", pager);
-    auto* savePng = Button("SavePng", "Save PNG...", pager);
-    // The casts give the initializer list one element type, QWidget*.
-    for (QWidget* widget : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-                            static_cast<QWidget*>(shownTrace_)})
-        pagerRow->addWidget(widget);
+    auto* pagerRow = FlushLayout<QHBoxLayout>(pager);
+    // The row and the tab order follow the order of these calls.
+    const auto addButton = [this, pager, pagerRow](const char* name, const QString& caption, auto onClick) {
+        auto* button = Button(name, caption, pager);
+        connect(button, &QPushButton::clicked, this, onClick);
+        pagerRow->addWidget(button);
+    };
+    // Previous pages by -1 and next by +1 through the same session call the chart uses.
+    addButton("PreviousTrace", "< Previous trace", [this] { store_.Page(kind_, -1); });
+    addButton("NextTrace", "Next trace >", [this] { store_.Page(kind_, +1); });
+    shownTrace_ = Named<QLabel>("ShownTrace", pager);
+    pagerRow->addWidget(shownTrace_);
     pagerRow->addStretch();
-    for (QPushButton* button : {resetZoom, saveCsv, savePng}) pagerRow->addWidget(button);
-    // Previous pages by -1 and next by +1 through the same session call the chart uses.
-    connect(previous, &QPushButton::clicked, this, [this] { store_.Page(kind_, -1); });
-    connect(next, &QPushButton::clicked, this, [this] { store_.Page(kind_, +1); });
     // Reset zoom acts on the chart alone, without the session.
-    connect(resetZoom, &QPushButton::clicked, chart_, &TraceChartView::ResetZoom);
-    connect(saveCsv, &QPushButton::clicked, this, &TraceWindow::SaveCsvClick);
-    connect(savePng, &QPushButton::clicked, this, &TraceWindow::SavePngClick);
+    addButton("ResetZoom", "Reset zoom", [this] { chart_->ResetZoom(); });
+    addButton("SaveCsv", "Save CSV...", [this] { SaveCsvClick(); });
+    addButton("SavePng", "Save PNG...", [this] { SavePngClick(); });
 
     // All of it scrolls on a screen too small for it (a scale factor of 2).
     auto* content = new QWidget;
@@ -154,8 +164,7 @@
     // The chart takes the spare width, since the overlay column has a fixed width.
     top->addWidget(chart_, 1);
     top->addWidget(BuildOverlayColumn());
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = FlushLayout<QVBoxLayout>(content);
     layout->addLayout(top, 1);
     layout->addWidget(pager);
     layout->addWidget(BuildLimitGroup());
@@ -167,11 +176,9 @@
 
 QWidget* TraceWindow::BuildOverlayColumn() {
     auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = FlushLayout<QVBoxLayout>(column);
     auto* caption = new QLabel("Overlay kept traces:", column);
-    overlayList_ = new QListWidget(column);
-    overlayList_->setObjectName("TraceOverlay");
+    overlayList_ = Named<QListWidget>("TraceOverlay", column);
     overlayList_->setToolTip("Check a kept trace to draw it over the curve in its own colour");
     caption->setBuddy(overlayList_);
     layout->addWidget(caption);
@@ -193,8 +200,7 @@
     int at = 0;
     for (const PlotLimitEdit& limit : PlotLimitEdits(kind_)) {
         auto* caption = new QLabel(Text(limit.caption), group);
-        auto* edit = new QLineEdit(group);
-        edit->setObjectName(Text(limit.edit));
+        auto* edit = Named<QLineEdit>(Text(limit.edit), group);
         edit->setReadOnly(true);
         caption->setBuddy(edit);
         // Limit number 5 goes to row 1, with its caption in grid column 2 and its edit in column
